The telnet codec handles each byte that crosses the link in both directions, so its decode and encode loops are a natural target for speed work. The tests would hardly hold such work in place. They use only short strings, most caller strings arrive in a single read, and sending is checked with one call. Please make the tests show that decoded data, negotiation answers and sent bytes do not depend on how the stream is cut up. They should also cover a long run of all byte values, and doubled FF next to a line end or a command.

The codec sits on the path of each byte between the socket and the program, so it is a hot path. The usual way to speed up such a loop is to copy whole runs of plain bytes and to handle only FF, CR, LF and NUL one at a time. That kind of rewrite goes wrong at the edges of a run and at the edges of a read. I want the tests to cover those edges before anyone touches the loops.

The first weakness is on the caller's side. The loop over `cases` calls `decode` once per case, with exactly the chunks written in the table. A case such as "CR CR LF" is a single string, so it is only ever decoded in one read. The table does have a few "across reads" entries, but each of them fixes its own place for the cut.

The negotiation test has the same shape. It passes `c.from_caller` to `decode` as one chunk and compares the answer. A three-byte request such as FF FD 27 is therefore never cut between the FF and the FD, or between the FD and the option byte, while its answer is being checked.

The sending test builds seven bytes, hands them to `telnet_encode` in one call and compares `codec.wire`. It shows that FF is doubled and that CR LF passes through unchanged. It does not show that several calls append to the wire just as one call does, although a program that writes piece by piece depends on that.

Writing more "across reads" entries by hand would be one way forward, but the table would grow quickly and someone would still have to guess the interesting cuts. The bytes in each case already determine the expected data, whatever the read size. I therefore join the chunks of a case and decode them again in reads of 1 byte, 2 bytes and so on, up to the whole string. The strings are short, so trying each size is cheap, and a new table entry gets the same treatment without extra work.

Take the "CR CR LF" case, whose input is `"\r\r\n"`. Today it is decoded once, as three bytes, and must give `"\r\r"`. With the new loop it is also decoded as three reads of one byte, and as a read of `"\r\r"` followed by a read of `"\n"`, and the result must be `"\r\r"` each time. A fast copy that forgot to record the trailing CR would pass the single read but give `"\r\r\n"` in the other two.

I keep the comparison that uses the chunks as written, because those hand-placed cuts can be uneven in a way that equal-sized reads do not always reproduce. In the negotiation and sending tests the input is a single string, so the largest size in the loop is the whole string and repeats the present check. Nothing that is checked now is lost there.

Three new table entries cover neighbours that a run-copying loop could confuse. Two CR LF pairs in a row must leave two CRs, so `"a\r\n\r\nb"` becomes `"a\r\rb"`. A doubled FF between CR and LF is a data byte, so the LF no longer follows a CR and has to stay. A doubled FF directly followed by a NOP puts three FF bytes in a row, and only the first two form a pair.

The second of those entries contrasts with the existing case where a NOP stands between CR and LF. There the command is not data, so the LF still belongs to the CR and is dropped. `TelnetCodec` describes `after_cr` as saying that the last data byte was a carriage return, and both expectations follow from that description.

For sending, I add an `encode` helper that starts a codec without offers, makes one `telnet_encode` call per chunk and returns the wire. The test then cuts its seven bytes at each size. The expected wire is ten bytes, because three FF bytes are doubled. At size 4 the first call ends with one FF and the next begins with another, which is where an encoder that looked back at the wire could mistake two data bytes for a finished pair.

Short strings still say nothing about long runs, so one more test sends 64 passes over all 256 byte values and decodes the resulting wire. The order of the values suits this: CR is followed by 0E, and NUL follows FF or starts the run, so no line-end rule applies and the data must come back unchanged. No command is present either, so the answer must be empty. I use sizes 1, 256, 4096 and the whole wire. One pass takes 257 bytes on the wire, which means that the first read of 256 bytes ends between the two halves of an FF pair.

In that test I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure would otherwise print two strings of more than sixteen thousand bytes each, and the size in the message is more useful. The short cases keep `EXPECT_EQ`, where seeing both values helps, and they name the case or the size that failed.

I do not measure time here, because a limit in a unit test would depend on the machine and would fail for unrelated reasons. These tests fix the results that faster code has to reproduce. The comment at the top of the file also needs a correction, since the sending test stops driving the codec itself and only the test of the offers still does. `cut` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Feeds a telnet codec byte strings, with no socket, and compares what comes out. Caller bytes go
  * through telnet_decode, which adds the data to one string and puts its replies in codec.wire.
- * Bytes to send go through telnet_encode into that same wire. The decode helper runs start, decode
- * and stop for the tests of the caller's side, while the other two drive the codec themselves.
+ * Bytes to send go through telnet_encode into that same wire. The decode and encode helpers run a
+ * codec from start to stop, while the test of the offers drives one itself. What comes out may not
+ * depend on how the stream was cut, so the strings are also passed in pieces of different sizes.
  */
 #include "platform/link/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   out.answer = codec.wire;
   telnet_stop(codec);
   return out;
+}
+
+// Sends each chunk with a telnet_encode call of its own; without offers the wire holds data alone.
+std::string encode(const std::vector<std::string>& chunks) {
+  TelnetCodec codec;
+  telnet_start(codec, false);
+  for (const std::string& chunk : chunks)
+    telnet_encode(codec, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+  const std::string wire = codec.wire;
+  telnet_stop(codec);
+  return wire;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// Pieces of size bytes each; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
 }
 
 TEST(TelnetCodec, CallerBytesLoseEveryCommandAndOneLineEnd) {
@@ -61,6 +87,10 @@
       {"CR NUL", {"a\r\0b"s}, "a\rb"},
       {"CR alone", {"a\rb"}, "a\rb"},
       {"CR CR LF", {"\r\r\n"}, "\r\r"},
+      {"CR LF twice", {"a\r\n\r\nb"}, "a\r\rb"},
+      // The FF is data, so the LF no longer follows the CR.
+      {"doubled FF between CR and LF", {"\r\xFF\xFF\n"}, "\r\xFF\n"},
+      {"doubled FF, then NOP", {"\xFF\xFF\xFF\xF1q"}, "\xFFq"},
       {"LF alone", {"a\nb"}, "a\nb"},
       {"NUL not after CR", {"a\0b"s}, "a\0b"s},
       {"CR LF across reads", {"a\r", "\nb"}, "a\rb"},
@@ -76,7 +106,12 @@
        "c"},
       {"negotiation between CR and LF", {"\r\xFF\xF1\n"}, "\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, true).data, c.data) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.chunks, true).data, c.data) << c.what;
+    const std::string bytes = joined(c.chunks);
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(decode(cut(bytes, size), true).data, c.data) << c.what << ", " << size << " bytes a read";
+  }
 }
 
 TEST(TelnetCodec, OffersEchoGoAheadSuppressionAndBinary) {
@@ -108,18 +143,39 @@
       {"asked to do something unknown", false, "\xFF\xFD\x27", "\xFF\xFC\x27"},
       {"the caller may not echo", false, "\xFF\xFB\x01", "\xFF\xFE\x01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode({c.from_caller}, c.negotiated).answer, c.answer) << c.what;
+  // The last size is the whole string in one read.
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.from_caller.size(); ++size)
+      EXPECT_EQ(decode(cut(c.from_caller, size), c.negotiated).answer, c.answer)
+          << c.what << ", " << size << " bytes a read";
+  }
 }
 
 TEST(TelnetCodec, DoublesFFWhenSending) {
-  TelnetCodec codec;
-  telnet_start(codec, false);
-  const uint8_t data[] = {'a', 0xFF, 'b', 0xFF, 0xFF, '\r', '\n'};
-  telnet_encode(codec, data, sizeof data);
-  EXPECT_EQ(codec.wire,
-            "a\xFF\xFF"
-            "b\xFF\xFF\xFF\xFF\r\n");
-  telnet_stop(codec);
+  const std::string sent =
+      "a\xFF"
+      "b\xFF\xFF\r\n";
+  for (std::size_t size = 1; size <= sent.size(); ++size)
+    EXPECT_EQ(encode(cut(sent, size)),
+              "a\xFF\xFF"
+              "b\xFF\xFF\xFF\xFF\r\n")
+        << size << " bytes a call";
+}
+
+TEST(TelnetCodec, LongRunComesBackByteForByte) {
+  std::string sent;
+  for (int i = 0; i < 64 * 256; ++i) sent += static_cast<char>(i % 256);
+  const std::string wire = encode({sent});
+  // One pass over the byte values takes 257 bytes on the wire, so the first read of 256 ends
+  // between the two halves of an FF pair.
+  const std::size_t sizes[] = {1, 256, 4096, wire.size()};
+  for (const std::size_t size : sizes) {
+    // EXPECT_EQ would print both runs in full.
+    EXPECT_TRUE(encode(cut(sent, size)) == wire) << size << " bytes a call";
+    const Decoded out = decode(cut(wire, size), true);
+    EXPECT_TRUE(out.data == sent) << size << " bytes a read";
+    EXPECT_EQ(out.answer, "") << size << " bytes a read";
+  }
 }
 
 }  // namespace
